A data backup empties the last-backup directory before it has made a new copy. If the environment's writers do not finish in time, or copying a file fails part-way, the previous last backup is already gone. What remains is empty or holds only some of the files. "Restore last backup" accepts such a partial set and mixes its files with current ones, so the books end up in a state that never existed. The previous last backup should stay intact until the new copy is complete, and then be replaced as a whole. It is fine that both copies need disk space for a while.

BACKUPDATAFILES calls removeTree and makeDirectories on the last-backup directory as its first file operations. Only after that does it construct ExclusiveWrites, check held(), and copy the files one by one into the emptied directory. Everything that can go wrong in between therefore happens when the old set no longer exists.

The failure points are easy to name. When held() is false the task raises kLockFailed, and the directory is empty. When copyWithTime raises in the middle of the loop, the directory holds the files copied up to then. TASKUPDATEPROGRESS runs inside the loop as well, and it is probably also where a posted stop ends the task, so a cancelled backup would leave the same kind of fragment. A process that dies during the loop does too.

The fragment matters because RESTORELASTBACKUP cannot tell it from a complete set. It reads whatever plain files the directory holds, and files that the last backup does not hold stay as they are in the environment. Take an environment with A.dbf, B.dbf and C.dbf, and a backup that fails while copying C.dbf. Today the directory then holds the new A.dbf and B.dbf, and a later restore combines these two with whatever C.dbf the environment has by that time. With the new code the directory still holds the previous A.dbf, B.dbf and C.dbf, which belong together.

The lock case is simpler. Suppose the previous last backup holds those three files and a writer keeps its share past the timeout. Today the task ends with the lock error and the directory holds 0 files, so there is nothing left to restore from it. With the new code the task ends with the same error, and the directory still holds all 3 files.

Moving the removal below the held() check would cure only the lock case, because a copy that fails later would still leave a fragment. A marker file for incomplete sets would let the restore refuse them, but the previous good set would still be lost. I prefer to copy into a fresh directory beside the last backup and exchange the two once the loop is done. The restore already stages its files and uses platform::exchangePaths, so this follows an existing pattern. A sibling directory also keeps both paths in the same parent, which the exchange needs because it works within one file system.

The copy and the exchange go into a helper, copyToLastBackup, because two lifetimes have to nest properly. The write guard should end as soon as the last file is copied, so that writers do not wait for the exchange. The TreeRemoval should end when the helper returns, so that the old set is gone before the archive is written. Before the exchange, TreeRemoval deletes an unfinished copy on any exception. After it, the same path holds the previous set, and that is deleted instead. The helper returns the number of files, which the archive's progress calculation still needs.

exchangePaths needs both paths to exist, and on the first backup there is no last-backup directory yet. I create an empty one just before the exchange, and only when fileStatus finds nothing at the path. Since the exchange accepts files as well as directories, anything else that sits at the path is swapped out and removed. The sibling has a fixed name, the directory's own name with a leading dot and ".new" at the end. That is safe inside the process because the backup turn is held, and a leftover from a crash is removed when the next backup starts.

The name of the sibling is derived from the setting, so a value such as "lastbackup/" needs care: its last component would be empty, and the sibling would land inside the directory it is meant to replace. lastBackupDirectory strips trailing separators for that reason. It also calls finishInterruptedExchanges on the parent directory, because on Windows the exchange takes several renames and a crash can leave the target missing. RESTORELASTBACKUP has to use the same function, otherwise it could look for the directory before such an exchange is repaired.

There are costs. During the copy the disk holds the old set and the new one, where today the old one is deleted first. The backup also depends on the exchange working on the file system of the last-backup directory. The restore relies on the same call under the data root, but an installation that keeps the last backup on a network share still has to be checked. An archive that fails after the exchange leaves the new, complete copy in place, just as today.

A test should fill the last-backup directory, hold a write share in another thread, run a backup, and expect the lock error with the old files unchanged. A second test should make one file of the environment unreadable and expect the old set intact and no ".new" sibling left. A successful run should show that a file present only in the old set is gone afterwards, and that a first backup works with no directory there. One case should set lastBackupPath with a trailing separator.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// One backup or restore at a time: backups share the last-backup directory,
-// and a restore must not read it while a backup rewrites it.
+// One backup or restore at a time: backups share the last-backup directory
+// and the place of its next copy, and a restore must not read the directory
+// while a backup replaces it.
 std::mutex g_backup_turn;
 
 // How long a backup or restore waits for the environment's writers in flight.
@@ -49,6 +50,16 @@
 std::string settingDir(const char* key, const char* fallback) {
   std::string dir = process::SETTINGS()->text(key);
   return dir.empty() ? fallback : dir;
+}
+
+// The last-backup directory, without separators at its end. A swap of it
+// that a crash cut short is finished or undone first (the caller holds the
+// backup turn).
+std::string lastBackupDirectory() {
+  std::string dir = settingDir("lastBackupPath", "lastbackup");
+  while (dir.size() > 1 && platform::isPathSeparator(dir.back())) dir.pop_back();
+  platform::finishInterruptedExchanges(platform::directoryPart(dir));
+  return dir;
 }
 
 std::string join(const std::string& dir, const std::string& name) { return dir + platform::kPathSeparator + name; }
@@ -179,6 +190,40 @@
   } catch (const process::Error&) {
   }
   return rebuild;
+}
+
+// Replaces the last backup by a copy of the environment's files and returns
+// their number. The copy is made beside the directory `last` and takes its
+// place only when complete: after any failure before that, the previous last
+// backup is still whole. The caller holds the backup turn.
+size_t copyToLastBackup(process::TaskLog& log, const std::string& task_id, const Target& env,
+                        const std::string& last) {
+  std::string copy = join(platform::directoryPart(last), "." + platform::fileNamePart(last) + ".new");
+  if (std::error_code ec = platform::removeTree(copy)) fileError("Cannot empty", copy, ec.value());
+  // Removes an unfinished copy or, after the exchange, the previous backup.
+  TreeRemoval cleanup{copy};
+  if (std::error_code ec = platform::makeDirectories(copy)) fileError("Cannot create", last, ec.value());
+  size_t n = 0;
+  {
+    // The copy is one state of the books: writers wait until it is done.
+    engine::ExclusiveWrites writers(env.dir, kWritersTimeoutSeconds);
+    if (!writers.held()) process::raise(process::kLockFailed);
+    // With no writer in flight, the marks this process merely keeps raised
+    // are lowered, so the copied indexes need no check when restored.
+    engine::lowerIdleWriterMarks(0);
+    std::vector<platform::DirEntry> files = plainFiles(env.dir);
+    n = files.size();
+    for (size_t i = 0; i < n; ++i) {
+      process::LOGINFO(log, format("Copying %s.", files[i].name));
+      copyWithTime(join(env.dir, files[i].name), join(copy, files[i].name), files[i]);
+      process::TASKUPDATEPROGRESS(task_id, static_cast<double>(i + 1), static_cast<double>(2 * n));
+    }
+  }
+  // The exchange needs something at both paths; a first backup finds nothing.
+  if (!platform::fileStatus(last))
+    if (std::error_code ec = platform::makeDirectories(last)) fileError("Cannot create", last, ec.value());
+  if (std::error_code ec = platform::exchangePaths(copy, last)) fileError("Cannot replace", last, ec.value());
+  return n;
 }
 
 // A fresh staging directory under the data root. A swap of directories that
@@ -257,25 +302,8 @@
     if (env.error) throw *env.error;
     if (!isPlainBackupName(name)) process::raise(process::kInvalidRequest);
     std::lock_guard turn(g_backup_turn);
-    std::string last = settingDir("lastBackupPath", "lastbackup");
-    if (std::error_code ec = platform::removeTree(last)) fileError("Cannot empty", last, ec.value());
-    if (std::error_code ec = platform::makeDirectories(last)) fileError("Cannot create", last, ec.value());
-    size_t n = 0;
-    {
-      // The copy is one state of the books: writers wait until it is done.
-      engine::ExclusiveWrites writers(env.dir, kWritersTimeoutSeconds);
-      if (!writers.held()) process::raise(process::kLockFailed);
-      // With no writer in flight, the marks this process merely keeps raised
-      // are lowered, so the copied indexes need no check when restored.
-      engine::lowerIdleWriterMarks(0);
-      std::vector<platform::DirEntry> files = plainFiles(env.dir);
-      n = files.size();
-      for (size_t i = 0; i < n; ++i) {
-        process::LOGINFO(log, format("Copying %s.", files[i].name));
-        copyWithTime(join(env.dir, files[i].name), join(last, files[i].name), files[i]);
-        process::TASKUPDATEPROGRESS(task_id, static_cast<double>(i + 1), static_cast<double>(2 * n));
-      }
-    }
+    std::string last = lastBackupDirectory();
+    size_t n = copyToLastBackup(log, task_id, env, last);
     std::string archive = name + ".zip";
     process::LOGINFO(log, format("Creating %s.", archive));
     zipDirectoryFiles(last, join(backupDirectory(), archive), [&](const std::string& path, size_t i, size_t) {
@@ -293,7 +321,7 @@
                        [&](process::TaskLog& log) {
     if (env.error) throw *env.error;
     std::lock_guard turn(g_backup_turn);
-    std::string last = settingDir("lastBackupPath", "lastbackup");
+    std::string last = lastBackupDirectory();
     std::vector<platform::DirEntry> files;
     if (platform::directoryExists(last)) files = plainFiles(last);
     std::string staging = newStagingDirectory();
